The table generator measures the relative error of every row but never shows the figures. A run either writes the tables or stops with a message that names a row, without saying how far off it is. Anyone who changes a bound, or wants to confirm the ones we document, has to patch the tool. Please add an `--errors` option that prints each table's largest error, the row where it occurs and its last row's error, each beside its bound, instead of the tables. A table that misses a bound should still be reported before the run fails. Other arguments, ignored today, should be refused.

The last loop in `Build` calls `MaxRelDeviation` for each row, compares the result with `def.maxError`, and for the final row also with `def.lastError`. The measured value lives in the local `err` and is gone at the end of the iteration. On success nothing about it is printed, and on a miss `Fail` receives only the table name, a fixed text and the row index. The tool therefore computes exactly the number a maintainer needs when choosing a bound, and then discards it.

The smallest way to keep that number is to store it beside the coefficients it describes. I add an `error` member to `Quad`, and `Build` fills it in once the pinned coefficients are in place, so the figure belongs to the doubles that are actually emitted. I prefer this to measuring again in a reporting function, because each measurement walks a grid of 2049 points in MPFR arithmetic, and because two separate measurements could drift apart if someone later changes one of them.

Where the comparison happens matters more. If it stayed inside `Build`, the new option would be silent in the case where it is most useful, since a row over its bound would end the process before anything could be printed. I therefore move the two comparisons into a `Check` function and call it from `main` right after `Build`, with the report in between when `--errors` is given. Extending the failure text with the measured value would help on a miss, but it would still say nothing about how much margin a passing table has.

Take a `CbrtQuad64` definition whose `maxError` has been tightened to 2.5e-9 while row 0 measures 2.6e-9. Today the run stops with "row misses the table's bound" for row 0, and 2.6e-9 appears nowhere. With `--errors`, assuming row 0 is the worst row, the new code first prints a line for `CbrtQuad64` that gives row 0, 2.6000e-09 and the bound 2.5000e-09, and then stops with the same message. Without the option, that same definition fails as it does now, and no table text is written.

The command line needs a decision too. `main` takes no parameters today, so a run with `--errors` or with a misspelling such as `--error` simply writes the full tables. Once an option exists, ignoring a typo would be a trap, because the output is probably redirected into a source file. Exactly one argument equal to `--errors` selects the report; anything else beyond the program name prints a usage line to stderr and returns 2. A script that passes a stray argument will notice this, so it has to be stated openly. A run without arguments takes the same path as before.

The order of failures stays the same. `Check` runs for one table before the next is built, and it goes through the rows in ascending order with the same two conditions, so the first failing table and row are the ones named now. The only difference is that all rows of a table are measured before the first comparison. In report mode, a table that misses its bound ends the run after its own line, so later tables are not reached. A pinned row that is rejected inside `Build` also still ends the run before that table's line is printed.

For the report I print errors and bounds with `%.4e`, which gives five significant digits, enough to compare a measured error with a bound of the same size. When rows tie for the largest error, the strict comparison in `PrintErrors` keeps the lowest index.

A test should pin down that the output without arguments is byte for byte what it was, that `--errors` prints one line per table and returns 0, and that an unknown argument returns 2 with nothing on stdout. A temporarily tightened bound should show the report line followed by the failure. I also describe the option in the comment at the top of the file, next to the sentence about the bounds.

@@ -22,9 +22,14 @@
 // Every row, pinned or not, is checked against its table's bounds
 // (evaluated exactly from the double coefficients on a grid of 2049
 // points); the generator fails otherwise.
+//
+// With --errors the generator prints, instead of the tables, the largest
+// error of each table with its row, and the error of the last row, each
+// beside its bound. A table is reported before its bounds are checked.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "table_writer.h"
@@ -35,6 +40,7 @@
 
 struct Quad {
   double c[3];
+  double error;  // largest relative error on the row's grid
 };
 
 struct Pinned {
@@ -163,11 +169,29 @@
     for (int k = 0; k < 3; ++k) rows[p.row].c[k] = p.c[k];
   }
   for (int j = 0; j < def.n; ++j) {
-    const double err = MaxRelDeviation(rows[j].c, nullptr, def.exponentNum, def.n, j);
+    rows[j].error = MaxRelDeviation(rows[j].c, nullptr, def.exponentNum, def.n, j);
+  }
+  return rows;
+}
+
+// Fails at the first row whose error exceeds the table's bounds.
+void Check(const TableDef& def, const std::vector<Quad>& rows) {
+  for (int j = 0; j < def.n; ++j) {
+    const double err = rows[j].error;
     if (err > def.maxError) Fail(def.name, "row misses the table's bound", j);
     if (j == def.n - 1 && err > def.lastError) Fail(def.name, "last row misses its bound", j);
   }
-  return rows;
+}
+
+// One line for --errors: the worst row and the last row against their bounds.
+void PrintErrors(const TableDef& def, const std::vector<Quad>& rows) {
+  const int last = def.n - 1;
+  int worst = 0;
+  for (int j = 1; j < def.n; ++j) {
+    if (rows[j].error > rows[worst].error) worst = j;
+  }
+  std::printf("%s: worst row %d: %.4e (bound %.4e), last row %d: %.4e (bound %.4e)\n", def.name,
+              worst, rows[worst].error, def.maxError, last, rows[last].error, def.lastError);
 }
 
 void Print(const TableDef& def, const std::vector<Quad>& rows) {
@@ -183,7 +207,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool errorsOnly = argc == 2 && std::strcmp(argv[1], "--errors") == 0;
+  if (argc > 1 && !errorsOnly) {
+    std::fprintf(stderr, "usage: gen_cbrt_tables [--errors]\n");
+    return 2;
+  }
   const TableDef defs[] = {
       {"CbrtQuad64",
        "// Row j: m^(-1/3) ~ c0 + c1 m + c2 m^2 on [1 + j/128, 1 + (j+1)/128).\n", 128, -1,
@@ -204,7 +233,12 @@
         {63, {1.2362599775376406, -0.3102784057038237, 0.044499340479601322}}}},
   };
   std::vector<std::vector<Quad>> tables;
-  for (const TableDef& s : defs) tables.push_back(Build(s));
+  for (const TableDef& s : defs) {
+    tables.push_back(Build(s));
+    if (errorsOnly) PrintErrors(s, tables.back());
+    Check(s, tables.back());
+  }
+  if (errorsOnly) return 0;
 
   std::printf(
       "// Generated by tools/gen_tables/gen_cbrt_tables.cpp; do not edit.\n"
